When a window's recovery copy cannot be written, for example because the disk is full or its folder cannot be written to, it is not tried again until the drawing changes or the window closes. If the obstacle goes away in the meantime, the unsaved work stays without a copy and a crash would lose it. The minute tick should write the copy once the folder that could not take it can do so again. While the folder stays unusable, or when the write failed for some other reason, the error message must not come back every minute.

KeepRecoveryCopy remembers a failed write by storing the history state in recoveryFailedId. On later calls it returns early when the current state equals recoveryFailedId and closing is false. The rule exists because WriteRecoveryCopy shows its own message when it fails, and a message every minute would be unbearable. The price is that the function never asks whether the cause has gone. A user who makes a large change, sees the message, frees some disk space and then only looks at the drawing has no copy, although one could now be written.

Take history state 7 with a full disk. The first tick calls WriteRecoveryCopy, which fails, and recoveryFailedId becomes 7. A minute later there is plenty of space, but state is still 7 and closing is false, so the present condition returns, and it does so on each tick until the state changes or the window closes. With the new condition, the failure has also marked the folder as blocked. The later tick finds the folder usable, calls WriteRecoveryCopy again and sets recoveryStateId to 7 when it succeeds.

Simply removing the early return would bring back the message every minute, and retrying after some number of minutes would only make it rarer. What I need is a silent question asked before the real write. RecoveryFolderUsable creates the folder if it is missing, checks the free space, and writes and removes a one-byte file there. It uses the error_code overloads of std::filesystem and an ofstream, so none of these steps shows a message.

The probe alone is not enough. A write can fail for a reason the probe does not detect, such as something else occupying the target path. The probe would then succeed on every tick, and each tick would retry and show the message again. So I also run the probe immediately after a failure and keep the result. Only if the folder was unusable at that moment does a later successful probe mean that something has changed. If state 7 fails while the probe succeeds, the mark is false and the next tick returns exactly as it does today.

The one-byte file cannot reveal a disk that is nearly full, so the free-space check covers that case. I set the limit at 64 MiB, which should be ample for a drawing with the maximum of 40000 entities. If a write fails with 10 MiB available, the folder counts as blocked, and the retry waits until at least 64 MiB is free. On a disk that stays below that limit, the behaviour remains what it is now: a new change or closing the window triggers the next attempt.

The mark has to survive between ticks and belong to one window. A static variable would be shared by all drawing windows, and a new data member would mean changing the class declaration for a single bool. The window is a QObject, so a dynamic property holds the mark per window without touching the declaration. It is read only when state equals recoveryFailedId, and each failed write sets it afresh, so a stale value from an earlier state does no harm. QVariant needs its own include for this.

A retry can itself fail, and then the message appears once more. That is acceptable, because the folder had just proved usable and the user should know the copy is still missing. The mark is then recomputed: if the folder still looks usable, the ticks go quiet again. Closing bypasses the check as before, and the probe costs nothing while writes succeed, because it runs only after a failure or for a state marked as blocked.

A test should put a regular file where the copy's folder has to be, run KeepRecoveryCopy(false) twice and expect one message. After removing the obstacle, a third call without any drawing change should create the copy, and no probe file should remain beside it. A second test should make the write fail while the folder stays usable, for instance with a directory at recoveryPath, which probably makes the save fail, and check that repeated ticks show no further message.

@@ -2,8 +2,11 @@
 // with the refresh that follows them, the caption's mark of a modified drawing, and what saving, restoring, the
 // minute tick and closing do to the history, the recovery copy and the recent files.
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "l10n/messaggi.h"
 #include "ui/mdichild.h"
@@ -16,6 +19,11 @@
 
 // Catalogue entries of the undo and redo captions and hints.
 constexpr int MsgUndo = 330, MsgRedo = 331, MsgUndoHint = 332, MsgRedoHint = 333;
+
+// The window's property that tells whether its last failed recovery copy met a folder that could not take it.
+constexpr char RecoveryFolderBlocked[] = "recoveryFolderBlocked";
+// Free bytes a recovery copy's folder needs to count as usable: ample for a drawing of MaxEntities entities.
+constexpr std::uintmax_t RecoveryFreeBytes = std::uintmax_t{64} << 20;
 
 int FigureNameMsg(ToolMode mode)
 {
@@ -49,6 +57,27 @@
     button->setAccessibleName(hint);
 }
 
+// Whether the folder of the recovery copy at path can take a file now: it exists or can be created, has room, and
+// a small file written there (and removed at once) succeeds. Shows no message.
+bool RecoveryFolderUsable(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available < RecoveryFreeBytes)
+        return false;
+    const std::filesystem::path probe = folder / "probe.tmp";
+    std::ofstream file(probe, std::ios::binary);
+    file.put('\0');
+    file.close();
+    const bool written = !file.fail();
+    std::filesystem::remove(probe, error);
+    return written && !error;
+}
+
 }  // namespace
 
 void TMDIChild::StartHistory()
@@ -142,14 +171,18 @@
     std::error_code error;
     if (state == recoveryStateId && std::filesystem::exists(recoveryPath, error))
         return;
-    // A failed write has shown its message: it is tried again when the drawing changes or the window closes, not
-    // every minute.
-    if (state == recoveryFailedId && !closing)
-        return;
-    if (WriteRecoveryCopy(drawing, recoveryPath))
+    // A failed write has shown its message: it is tried again when the drawing changes, when the window closes or
+    // when the folder that could not take the copy is usable again, not every minute.
+    if (state == recoveryFailedId && !closing &&
+        !(property(RecoveryFolderBlocked).toBool() && RecoveryFolderUsable(recoveryPath)))
+        return;
+    if (WriteRecoveryCopy(drawing, recoveryPath)) {
         recoveryStateId = state;
-    else
-        recoveryFailedId = state;
+        return;
+    }
+    recoveryFailedId = state;
+    // A folder that is usable right after the failure was not its cause: finding it usable later says nothing.
+    setProperty(RecoveryFolderBlocked, !RecoveryFolderUsable(recoveryPath));
 }
 
 std::string TMDIChild::UndoCaption() const
